When two further-port entries name the same device, by port name or by full device path, a line is made for both, although they cannot share it. Report the later entry as one that cannot be served and leave it out, so that the operator sees the configuration mistake itself.

In `configure`, an entry that gets past the rate check goes straight to `add(new TLine(...))`. Nothing compares its port with the ports of the lines already made, so a setting that names one device twice yields two `TLine` objects for it. The mistake probably surfaces only when the lines open, most likely as the error that the port is in use by another program. That points the operator at the wrong culprit, because the other user of the port is this program. If the system did let both lines open, they would compete for the same received bytes.

I want the check in `configure`, because entries that cannot be served are already reported there through `reportCannotServe` and skipped with `continue`. Comparing `alsoPort.port` as plain text is not enough: on Linux `serial::devicePath` turns a bare name into "/dev/" plus that name and leaves a name that starts with "/" as it is, so two spellings can lead to one device. I therefore compare the results of `devicePath`, taking the earlier ports from `TLine::name()`, which gives the port as it was passed in. Searching `m_lines` needs no second list of ports to keep in step.

Take the entries `ttyUSB0@9600` and `/dev/ttyUSB0@4800` on Linux. At present both rates are accepted and two lines are made. With the check, the first entry becomes a line, and the second is reported with the reason "an earlier entry already has this port" and skipped. With `ttyUSB0` and `ttyUSB1` the paths differ, so both lines are still made.

The check belongs after the rate check, so that an entry with both faults gets one report, about its rate. An entry skipped for its rate never reaches `m_lines`, so it does not block a later valid entry for the same port: `ttyUSB0@12345` followed by `ttyUSB0@9600` still gives one line. A test should pin down that case, both spellings of one device, and that an entry after the duplicate is still made. The comparison works on paths alone, so a symbolic link to a device counts as a different port.

@@ -21,6 +21,18 @@
             return rate;
     }
     return std::nullopt;
+}
+
+// Whether one of `lines` is already on the device that `port` names. The device paths are
+// compared, since "ttyUSB0" and "/dev/ttyUSB0" are one device on Linux.
+bool deviceTaken(const QList<TLine*>& lines, const QString& port)
+{
+    const std::string path = serial::devicePath(port.toStdString());
+    for (const TLine* line : lines) {
+        if (serial::devicePath(line->name().toStdString()) == path)
+            return true;
+    }
+    return false;
 }
 
 void reportCannotServe(const QString& entry, const QString& reason)
@@ -70,6 +82,13 @@
                                   tr("the rate is not one of the panel's"));
                 continue;
             }
+        }
+        // Two lines cannot share a device: the first entry that names it keeps it, and a later
+        // one is reported and skipped.
+        if (deviceTaken(m_lines, alsoPort.port)) {
+            reportCannotServe(formatAlsoPort(alsoPort),
+                              tr("an earlier entry already has this port"));
+            continue;
         }
         // m_rates keeps nullopt for an entry without a rate of its own, so that open gives that
         // line the panel's rate then.
